In Quick Find the typed text can be changed only at its end. Left, Right and Delete do nothing, so a wrong or missing letter near the front means erasing everything behind it and typing it again.

Make the query line editable in place. Left and Right should move the cursor through the text, a click on the query line should put it there, typed characters should go in at the cursor, Backspace should take the character before it and Delete the one under it. The list must follow each change of the text at once, and moving the cursor alone must keep the highlighted idea. The list keys, including Home and End, and the hint stay as they are.

The query is a plain `std::string` member of `QuickFind`, and the input loop knows two ways to change it. A character is appended with `+=`, and Backspace calls `pop_back()`. No position is stored anywhere, so the end of the string is the only place where text can change. Left, Right and Delete land in the `default` branch of the key switch, which does nothing, and a click is only ever looked up against the list through `line_at`.

The drawing has the same assumption built in. `draw_query` computes the cursor's x from `q.query.size()`, so the inverted cell always follows the last character. A cursor that can move therefore needs a stored position that both the editing and the drawing use.

Take a user who types "arden" and means "garden". Today five presses of Left are ignored, and typing g gives "ardeng". The only cure is six Backspaces and then six letters. With a stored cursor, the five presses take it from 5 to 0 and the g goes in at the front. The text is then "garden", the cursor is at 1, and the list is searched for that text immediately.

I keep the text and the cursor together in a small class, `QueryLine`, rather than adding a loose index beside the string. The rule that the cursor never passes the end of the text then lives in one place. `place_cursor` clamps to the text's length, `cursor_right` goes through it, and the two erasing functions check their own end. The limit `kQueryMax` moves into `type`, so a full line of 63 characters still refuses another one wherever the cursor stands.

Home and End are the obvious keys for jumping to either end of a text field, but here they already go to the first and last idea of the list. Taking them over would change what a user of this window gets today, so I leave them alone. A click serves as the quick way to the front. The hint also keeps its wording: a check in the program holds that text against its ground, and its one line probably has little room for more keys. The comment at the top of the file names the new ones.

The search has to stay correct once text changes in the middle. `narrow` passes the old hits to `index.search` only when the new query is longer than the previous one and starts with it. The index asks for exactly that, namely the hits of a shorter query that the new one begins with. "garden" does not start with "arden", so that case searches all cards. Adding n to "garde" at the end still narrows the existing hits. The condition already covers insertion anywhere, so I keep it.

What I do change is where the previous text comes from. Today the loop copies `q.query` before each key and hands the copy to `narrow`. I let `QuickFind` remember the text its hits belong to, in `searched`. The key handler can then apply any editing key and ask one question afterwards: does the text differ from `searched`? If it does, it searches. If it does not, the key only moved the cursor or had nothing to do.

That comparison matters because `narrow` puts the highlight and the top line back to 0. If Left triggered it, moving the cursor would throw the user back to the first idea. The same goes for Delete at the end of the text and for a character refused by a full line. In all of these the text equals `searched`, so the highlight stays. Backspace on an empty query does not search today, and it still does not.

`searched` also gives the length of the match mark in the list, because the hits' offsets were found with that text. The opening search can go through `narrow()` too. At that point both strings are empty, so it looks at every card and leaves the highlight at 0, as the direct call to `index.search` does now.

The loop redraws the query, the count and the whole list before every wait. The index header says that what a line shows is read from the card, so each redraw probably reads every shown card from the file again. That would be wasteful for a cursor step that cannot alter the list. I let each input say whether only the query line can look different, and in that case the count and the list are skipped. The display is still flushed each time. After an idea has been viewed the window is drawn afresh, so the `Open` result always draws everything.

With more keys and two kinds of redraw, the nested switch inside the loop would become hard to follow. I move the decisions into `on_key`, `on_click` and `on_event`, which return an `AfterInput` value: draw the query, draw everything, open or close. The loop keeps the waiting, the viewing and the result. Enter with no hits still opens nothing, and the first click on another list line still only highlights it, while a click on the highlighted line opens it.

For a click on the query line, the pixel is made relative to the window in the same way `line_at` does it. Anything inside `kQueryGround` counts, including the margin around the letters. With "arden" typed, a relative x of 84 gives (84 - 60) / 8 = 3, so the cursor goes before the fourth letter. An x of 58 lies left of the text and gives 0. An x of 500 gives 55, which `place_cursor` cuts to 5, the end. The query line and the list ground do not overlap, since the one ends at row 35 and the other begins at row 57.

The inverted cursor cell now covers a letter when the cursor stands inside the text, and that letter shows inverted. At the end of the text the cell is the same blank one as today. A user who only types and uses Backspace therefore gets the same picture after each key. The last possible position is 63, where the cell spans 564 to 571, still inside the ground that ends at 576.

Tests should type "arden", press Left five times, type g and expect the same ideas as for "garden". They should also cover Delete under the cursor, Backspace in the middle, and both of those at the ends where they do nothing. Two more cases are worth pinning: moving down a few ideas and then pressing Left must keep the highlight, and a click past the text must put the cursor at its end. A full line should refuse a character typed in its middle without losing the last one.

@@ -1,8 +1,9 @@
 // " Quick Find ": a search as you type over the main screen. Each key narrows a
 // live list of the active file's ideas whose date, category, title or
-// description hold the typed text; the arrows, the page keys and the wheel
-// move in it, Enter shows the highlighted idea on the view-only screen, Esc
-// closes.
+// description hold the typed text; Up, Down, Home, End, the page keys and the
+// wheel move in it, Enter shows the highlighted idea on the view-only screen,
+// Esc closes. The typed text is edited in place: Left, Right or a click move
+// the cursor in it, Backspace and Delete take the character before and under it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,6 +35,7 @@
 constexpr PixelRect kQueryFrame{56, 22, 577, 36};
 constexpr PixelRect kQueryGround{57, 23, 576, 35};
 constexpr int kQueryX = 60, kQueryY = 26;
+constexpr int kQueryCharWidth = 8;
 constexpr size_t kQueryMax = 63;  // the cursor's cell after them still on the ground
 
 // How many ideas the list holds now.
@@ -143,19 +145,66 @@
 
 // --- The state of the window -----------------------------------------------
 
+// The typed text with the cursor in it: the cursor stands on the character the
+// next one goes in before, or behind the last one.
+class QueryLine {
+  public:
+    const std::string& text() const { return m_text; }
+    size_t cursor() const { return m_cursor; }
+
+    // Puts the cursor on character `at` (0-based), or behind the last one when
+    // the text is shorter.
+    void place_cursor(size_t at) { m_cursor = std::min(at, m_text.size()); }
+    void cursor_left() {
+        if (m_cursor > 0)
+            --m_cursor;
+    }
+    void cursor_right() { place_cursor(m_cursor + 1); }
+
+    // Puts a character in at the cursor; a full line takes none.
+    void type(char ch) {
+        if (m_text.size() >= kQueryMax)
+            return;
+        m_text.insert(m_cursor, 1, ch);
+        ++m_cursor;
+    }
+    // Takes out the character before the cursor, if there is one.
+    void erase_before() {
+        if (m_cursor == 0)
+            return;
+        --m_cursor;
+        m_text.erase(m_cursor, 1);
+    }
+    // Takes out the character under the cursor, if there is one.
+    void erase_under() {
+        if (m_cursor < m_text.size())
+            m_text.erase(m_cursor, 1);
+    }
+
+  private:
+    std::string m_text;
+    size_t m_cursor = 0;  // 0 .. the text's length
+};
+
 struct QuickFind {
     explicit QuickFind(Program& p) : program(p) {}
     Program& program;
     QuickFindIndex index;
-    std::string query;
+    QueryLine query;
+    std::string searched;  // the text `hits` were found with
     std::vector<QuickFindHit> hits;
     int highlighted = 0;  // 0-based line of `hits`
     int top = 0;          // first line shown
 
-    void narrow(const std::string& previous) {
+    // Finds the ideas that hold the typed text. Only a text that goes on from
+    // the one searched last can do with its hits; one changed further in front
+    // is looked for in every idea.
+    void narrow() {
+        const std::string& text = query.text();
         const bool narrower =
-            query.size() > previous.size() && query.starts_with(previous) && !previous.empty();
-        hits = index.search(query, narrower ? &hits : nullptr);
+            text.size() > searched.size() && text.starts_with(searched) && !searched.empty();
+        hits = index.search(text, narrower ? &hits : nullptr);
+        searched = text;
         highlighted = 0;
         top = 0;
     }
@@ -192,9 +241,9 @@
 void draw_query(Display& d, const QuickFind& q) {
     d.fill(kQueryGround, ColourNumber{16});
     d.select_font(kFieldFont);
-    d.draw_text(kQueryX, kQueryY, q.query);
-    // The cursor: the cell after the typed text, inverted.
-    const int cx = kQueryX + static_cast<int>(q.query.size()) * 8;
+    d.draw_text(kQueryX, kQueryY, q.query.text());
+    // The cursor: the cell the next character goes into, inverted.
+    const int cx = kQueryX + static_cast<int>(q.query.cursor()) * kQueryCharWidth;
     d.invert({cx, kQueryY, cx + 7, kQueryY + 7});
 }
 
@@ -215,7 +264,7 @@
     for (int i = 0; i < kVisibleLines && q.top + i < static_cast<int>(q.hits.size()); ++i) {
         const int y = kFirstLineY + i * kLinePitch;
         const QuickFindHit& hit = q.hits[static_cast<size_t>(q.top + i)];
-        const Line line = line_of(q.texts(hit.card), hit, q.query.size());
+        const Line line = line_of(q.texts(hit.card), hit, q.searched.size());
         d.draw_text(kLineX, y, line.text);
         if (line.mark_from >= 0 && line.mark_len > 0)
             d.invert(
@@ -225,11 +274,26 @@
     }
 }
 
-void draw_all(Display& d, const QuickFind& q) {
+// Draws the query line and, unless the list still stands as it was drawn, the
+// count and the list, whose lines are read from the file.
+void draw_changed(Display& d, const QuickFind& q, bool list_too) {
     draw_query(d, q);
-    draw_count(d, q);
-    draw_list(d, q);
+    if (list_too) {
+        draw_count(d, q);
+        draw_list(d, q);
+    }
     d.flush();
+}
+
+// --- Clicks ----------------------------------------------------------------
+
+// The character of the query line under a click (absolute pixels), or -1 when
+// the click is not on the line. It may lie beyond the typed text.
+int query_place_at(const Display& d, int x, int y) {
+    const int ox = d.origin_col() * kCellSize, oy = d.origin_row() * kCellSize;
+    if (!kQueryGround.contains(x - ox, y - oy))
+        return -1;
+    return std::max(x - ox - kQueryX, 0) / kQueryCharWidth;
 }
 
 // The line under a click (absolute pixels), or -1.
@@ -260,6 +324,99 @@
     return end;
 }
 
+// --- Input -----------------------------------------------------------------
+
+// What the window does after an input.
+enum class AfterInput : uint8_t {
+    DrawQuery,  // at most the query line looks different
+    DrawAll,    // the count or the list may look different too
+    Open,       // show the highlighted idea, if there is one
+    Close,      // close with nothing chosen
+};
+
+AfterInput on_key(QuickFind& q, const KeyPress& k) {
+    switch (k.key) {
+        case Key::Esc:
+            return AfterInput::Close;
+        case Key::Enter:
+            return AfterInput::Open;
+        // The keys of the list.
+        case Key::Up:
+            q.move_to(q.highlighted - 1);
+            return AfterInput::DrawAll;
+        case Key::Down:
+            q.move_to(q.highlighted + 1);
+            return AfterInput::DrawAll;
+        case Key::PageUp:
+            q.move_to(q.highlighted - kVisibleLines);
+            return AfterInput::DrawAll;
+        case Key::PageDown:
+            q.move_to(q.highlighted + kVisibleLines);
+            return AfterInput::DrawAll;
+        case Key::Home:
+            q.move_to(0);
+            return AfterInput::DrawAll;
+        case Key::End:
+            q.move_to(static_cast<int>(q.hits.size()) - 1);
+            return AfterInput::DrawAll;
+        // The keys of the query line.
+        case Key::Character:
+            if (is_typeable_dos(k.ch))
+                q.query.type(static_cast<char>(k.ch));
+            break;
+        case Key::Backspace:
+            q.query.erase_before();
+            break;
+        case Key::Delete:
+            q.query.erase_under();
+            break;
+        case Key::Left:
+            q.query.cursor_left();
+            break;
+        case Key::Right:
+            q.query.cursor_right();
+            break;
+        default:
+            break;
+    }
+    // A key that left the text as it was leaves the list and its highlight too.
+    if (q.query.text() == q.searched)
+        return AfterInput::DrawQuery;
+    q.narrow();
+    return AfterInput::DrawAll;
+}
+
+// A click on the query line places the cursor; one on an idea highlights it,
+// and on the highlighted idea opens it.
+AfterInput on_click(const Display& d, QuickFind& q, int x, int y) {
+    const int place = query_place_at(d, x, y);
+    if (place >= 0) {
+        q.query.place_cursor(static_cast<size_t>(place));
+        return AfterInput::DrawQuery;
+    }
+    const int line = line_at(d, q, x, y);
+    if (line < 0)
+        return AfterInput::DrawQuery;
+    const bool open = line == q.highlighted;
+    q.move_to(line);
+    return open ? AfterInput::Open : AfterInput::DrawAll;
+}
+
+AfterInput on_event(const Display& d, QuickFind& q, const InputEvent& ev) {
+    switch (ev.type) {
+        case InputEvent::Type::Key:
+            return on_key(q, ev.key);
+        case InputEvent::Type::Click:
+            return on_click(d, q, ev.x, ev.y);
+        case InputEvent::Type::Wheel:
+            // The wheel moves the highlight by the lines it turned.
+            q.move_to(q.highlighted + ev.line);
+            return AfterInput::DrawAll;
+        default:
+            return AfterInput::DrawQuery;
+    }
+}
+
 }  // namespace
 
 std::string quick_find_count_text(size_t shown, uint32_t cards) {
@@ -286,7 +443,7 @@
     QuickFind q(p);
     const CardStatus loaded = q.index.load(p.active_card, p.ideas);
     (void)loaded;  // a card that cannot be read ends the list there
-    q.hits = q.index.search(q.query);
+    q.narrow();  // nothing typed yet: every idea
 
     // The view screen offers to print the idea, as after a find for Print
     // Selected; the edit screen is not what Enter opens here.
@@ -295,8 +452,9 @@
 
     d.open_window(kWindow, kWindowTitle);
     draw_frame(d);
+    AfterInput after = AfterInput::DrawAll;
     for (;;) {
-        draw_all(d, q);
+        draw_changed(d, q, after != AfterInput::DrawQuery);
         InputEvent ev;
         try {
             ev = d.wait_event();
@@ -304,60 +462,10 @@
             d.close_window(kWindow);
             throw;
         }
-        bool open = false;
-        if (ev.type == InputEvent::Type::Click) {
-            const int line = line_at(d, q, ev.x, ev.y);
-            if (line >= 0) {
-                open = line == q.highlighted;
-                q.move_to(line);
-            }
-        } else if (ev.type == InputEvent::Type::Wheel) {
-            // The wheel moves the highlight by the lines it turned.
-            q.move_to(q.highlighted + ev.line);
-        } else if (ev.type == InputEvent::Type::Key) {
-            const KeyPress& k = ev.key;
-            const std::string previous = q.query;
-            if (k.key == Key::Esc)
-                break;
-            switch (k.key) {
-                case Key::Character:
-                    if (is_typeable_dos(k.ch) && q.query.size() < kQueryMax) {
-                        q.query += static_cast<char>(k.ch);
-                        q.narrow(previous);
-                    }
-                    break;
-                case Key::Backspace:
-                    if (!q.query.empty()) {
-                        q.query.pop_back();
-                        q.narrow(previous);
-                    }
-                    break;
-                case Key::Up:
-                    q.move_to(q.highlighted - 1);
-                    break;
-                case Key::Down:
-                    q.move_to(q.highlighted + 1);
-                    break;
-                case Key::PageUp:
-                    q.move_to(q.highlighted - kVisibleLines);
-                    break;
-                case Key::PageDown:
-                    q.move_to(q.highlighted + kVisibleLines);
-                    break;
-                case Key::Home:
-                    q.move_to(0);
-                    break;
-                case Key::End:
-                    q.move_to(static_cast<int>(q.hits.size()) - 1);
-                    break;
-                case Key::Enter:
-                    open = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (open && !q.hits.empty() && view(p, q, find) == ViewEnd::PrintIt) {
+        after = on_event(d, q, ev);
+        if (after == AfterInput::Close)
+            break;
+        if (after == AfterInput::Open && !q.hits.empty() && view(p, q, find) == ViewEnd::PrintIt) {
             chosen.card_no = q.hits[static_cast<size_t>(q.highlighted)].card;
             chosen.print_chosen = OnOff::On;
             break;
